The view takes keyboard focus, but its camera can be moved by mouse and wheel only, which shuts out anyone who works without a mouse. Let the arrow keys turn the model and, with Shift, shift it. Up and Down with Ctrl should zoom about the middle of the view, and so should plus (or the equals key) and minus. While a mouse drag is under way these keys should do nothing. Combinations with Alt or Meta, and any other key, should go on as they do today. Assistive tools should be told about the keys.

The widget gives itself an accessible name and calls setFocusPolicy(Qt::StrongFocus), so a user can reach it with Tab. Once there, the keyboard can do nothing with the camera. In keyPressEvent, whatever the branch above does not take goes straight to QWidget::keyPressEvent, which ignores the key and lets it travel to the parent. An arrow key therefore has no effect on the picture.

The view already offers everything the feature needs. VelmoraView has BeginNavigation, Navigate and EndNavigation, which turn, shift or zoom whatever the left button does, and OnWheel, which zooms by notches and keeps what lies under a given pixel in place. All of them are public and work in device pixels. The keyboard only has to be translated into these calls, and that translation is this widget's job.

I want the keys to follow the modifiers that already exist. navigationOf maps Shift to ModeShift, Ctrl to ModeScale and anything else to ModeRotate. If the arrow keys ask the same function, a plain arrow turns, Shift with an arrow shifts, and a user who knows the middle button has nothing new to learn. A second modifier table for keys could drift away from the first one.

Zooming is the one act I do not send through a drag. BeginNavigation does accept ModeScale, but how many pixels of drag make how much zoom, and in which direction, is decided inside the view and would still have to be checked. OnWheel has a documented meaning: positive notches zoom in. So Ctrl with Up becomes one notch in and Ctrl with Down one notch out, both at the middle of the window. Ctrl with Left or Right has no natural meaning for a zoom, so those combinations are passed on.

Plus and minus zoom as well, because they are what most people try first. On many keyboards the plus sign needs Shift and the bare key reports Qt::Key_Equal, so I accept that key too. These keys are checked before navigationOf is asked, so Shift or Ctrl held with them does not change the result.

Alt and Meta combinations belong to the window and the desktop, so they yield no step and reach QWidget::keyPressEvent as before. Shortcuts of the main window should not suffer either, since Qt offers a key to shortcuts before it delivers the key press. If a menu already owns Ctrl with plus, it probably keeps it.

For the turn and the shift I make one small, complete drag per key event: begin at the middle of the window, move by a step, end. The alternative is to keep one navigation open from key press to key release, which would need a release handler and a remembered state, and the class declares neither. Short drags also leave nothing open if focus moves away while a key is held. Auto-repeat simply delivers more events and so more steps.

The step is twelve ordinary pixels, multiplied by devicePixelRatioF() and rounded, because the view counts device pixels. Without the factor, a key press would move the model half as far on a screen with a ratio of 2. The target may lie outside a very small window. That should be harmless, because a real drag can leave the window as well.

Take a window of 800 by 600 at a ratio of 1 and press Right. Today the key falls through to QWidget::keyPressEvent and the camera stays put. With the change, BeginNavigation gets ModeRotate and the pixel (400, 300), Navigate gets (412, 300), and EndNavigation follows. With Shift held the pixels are the same and the mode is ModeShift. At a ratio of 2 the same window measures 1600 by 1200 device pixels, so Ctrl with Up calls OnWheel with (800, 600) and 1.0, while Left moves from (800, 600) to (776, 600).

A drag that is already under way needs care. BeginNavigation is ignored while the left button is down, and a key that began its own navigation during a middle-button drag would end the user's drag with its EndNavigation. contextMenuEvent already tests exactly these two conditions before it lets a menu appear. I put that test into one helper, mouseDrags, and use it in both places. The menu's condition keeps its meaning. During a drag a camera key is accepted and does nothing, and keyTaken is not emitted for it. Passing it on to the parent would be odd, since the same key is the view's a moment later.

Exceptions have to stay inside the widget, so the calls go through carryOut, which reports an exception through the failed signal. EndNavigation gets a carryOut of its own. If Navigate throws, the navigation is still closed, and the next key is not mistaken for one pressed during a drag. A scope guard would be shorter, but an exception from EndNavigation inside its destructor would terminate the program.

Two smaller points follow from the existing contracts. The surface's clock() returns the time of the event in hand, and OnWheel probably uses it to tell one run of notches from the next, so noteTime is called for these keys too. keyTaken is documented as the signal that the view dealt with a key, so it is emitted after a camera step. Whatever the main window does in response should be cheap enough for auto-repeat, which still has to be checked.

The keys are of little use if nobody learns of them. The accessible name says only "Model", so I add an accessible description that names the arrow keys, the two modifiers, and plus and minus. It is read by assistive tools, whose users are among those who need the keyboard most, and it changes nothing on the screen.

A test should press Right on a widget with a view and check that the model's rotation changes and that isNavigating() is false afterwards. It should check that Shift with an arrow leaves the rotation as it was, and that plus and minus move the zoom in opposite directions. With the left button down, or during a middle-button drag, an arrow key should leave the camera alone, and the middle-button drag should still be open. Alt with an arrow, Ctrl with Left, and a key pressed while no view is set should still reach the parent.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CommandGuard.h"
 #include "mode_cursors.h"
@@ -18,6 +19,10 @@
 
 /// What the toolkit counts for one notch of a wheel.
 constexpr double unitsOfNotch = 120.0;
+/// A key turns or shifts as far as a drag over so many ordinary pixels.
+constexpr double pixelsOfKey = 12.0;
+/// A key zooms as far as so many notches of a wheel.
+constexpr double notchesOfKey = 1.0;
 /// A camera that has not moved for so many milliseconds rests.
 constexpr int restAfter = 150;
 /// Some window systems show the first frame of a new size in a buffer of the old one: another follows after so many
@@ -32,11 +37,73 @@
     return keys.testFlag(Qt::ControlModifier) ? ModeScale : ModeRotate;
 }
 
+/// What a key does to the camera.
+struct CameraStep {
+    MouseMode act = ModeRotate; ///< ModeScale: as the wheel does; else as a drag with the middle button
+    int right = 0;              ///< of a drag: its direction
+    int down = 0;
+    double notches = 0.0; ///< of a zoom: in when they are positive
+};
+
+CameraStep dragStep(MouseMode act, int right, int down) {
+    return {act, right, down, 0.0};
+}
+
+CameraStep zoomStep(double notches) {
+    return {ModeScale, 0, 0, notches};
+}
+
+/// The keys held mean the same as with the middle button. None: the key is not for the camera.
+std::optional<CameraStep> cameraStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    // On many keyboards the plus is the equals sign with Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        return zoomStep(notchesOfKey);
+    }
+    if (key == Qt::Key_Minus) {
+        return zoomStep(-notchesOfKey);
+    }
+    const MouseMode act = navigationOf(held);
+    if (act == ModeScale) {
+        // A zoom knows no left and right.
+        if (key == Qt::Key_Up) {
+            return zoomStep(notchesOfKey);
+        }
+        if (key == Qt::Key_Down) {
+            return zoomStep(-notchesOfKey);
+        }
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return dragStep(act, -1, 0);
+    case Qt::Key_Right:
+        return dragStep(act, 1, 0);
+    case Qt::Key_Up:
+        return dragStep(act, 0, -1);
+    case Qt::Key_Down:
+        return dragStep(act, 0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// True from the press of the left or the middle button to its release.
+bool mouseDrags(const VelmoraView& view) {
+    return view.leftButtonDown || view.isNavigating();
+}
+
 } // namespace
 
 GlViewWidget::GlViewWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("view"));
     setAccessibleName(tr("Model"));
+    setAccessibleDescription(tr("The arrow keys turn the model, with Shift they shift it. Plus and minus zoom, and so "
+                                "do Up and Down with Ctrl."));
     setFocusPolicy(Qt::StrongFocus);
     // The view follows the mouse with no button down, too.
     setMouseTracking(true);
@@ -296,7 +363,7 @@
 
 void GlViewWidget::contextMenuEvent(QContextMenuEvent* event) {
     // In the middle of a drag the menu would take the release of the left button.
-    if (view_ != nullptr && !view_->leftButtonDown && !view_->isNavigating()) {
+    if (view_ != nullptr && !mouseDrags(*view_)) {
         emit contextMenuWanted(event->globalPos());
     }
 }
@@ -310,7 +377,31 @@
         emit keyTaken();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<CameraStep> step = cameraStepOf(*event);
+    if (view_ == nullptr || !step) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (mouseDrags(*view_)) {
+        // The key would end the drag: it is taken, but does nothing.
+        return;
+    }
+    noteTime(*event);
+    const Viewport window = wholeWindow();
+    const PixelPoint middle{window.width / 2, window.height / 2};
+    if (step->act == ModeScale) {
+        carryOut([&] { view_->OnWheel(middle, step->notches); });
+    } else {
+        const int pixels = static_cast<int>(std::lround(pixelsOfKey * devicePixelRatioF()));
+        const PixelPoint target{middle.x + step->right * pixels, middle.y + step->down * pixels};
+        carryOut([&] {
+            view_->BeginNavigation(step->act, middle);
+            view_->Navigate(target);
+        });
+        // By itself: the navigation ends after an exception too.
+        carryOut([&] { view_->EndNavigation(); });
+    }
+    emit keyTaken();
 }
 
 } // namespace velmora
